Reading one model manifest entry is one long loop body in parseManifest. It mixes looking up fields, checking their types, applying defaults and converting sizes. The handling of a malformed entry appears twice, at two nesting depths, and size texts go through a hand-written overflow check. That makes it hard to see which rule applies to which field, or to change one safely.

Please restructure the reading so that each field's rule can be read by itself and a malformed entry is handled in one place. Items, the completeness flag, log lines, converted sizes and the chosen base address must stay exactly as they are.

The loop in parseManifest does several jobs at once. For one entry it finds asset and dest, checks that both are strings, walks the parts, fills in group, sha256 and size, interprets required, and finally asks isSafeDest. The sequence "log manifest malformed, set complete to false, return" is written once for the entry and once more inside the loop over the parts. Anyone who changes what a malformed entry means has to find both copies.

The lookups follow the same pattern. Finding a key, comparing with end() and checking is_string() is written out for asset, for dest, for the asset of a part and for base_url in baseUrl, and stringOr does it a fifth time. The check for an array of objects is spelled out for files and for parts, each time around allObjects. None of this is wrong, but the actual rule for a field is buried in iterator handling.

The useful distinction is between a required text and an optional one. I want one lookup, textAt, that returns a pointer to the string, or null when the key is absent or holds another type. A required field tests for null, and stringOr turns null into an empty string. The library's get_ptr already returns null for a value of another type, so one lookup covers both cases, and the string is copied only where a copy is needed.

The arrays get the same treatment. objectsAt returns the array under a key if it is an array holding nothing but objects, and null otherwise. An empty array still comes back as a valid pointer. The caller decides what null means: for files, parseManifest returns an empty list with complete still true, and for parts, the file counts as served whole. These two meanings differ, so they belong with the callers and not in the helper.

With those two lookups, readItem can build one item and return an empty optional when the entry is malformed. readParts does the same for the parts, and readItem passes its failure on. parseManifest then has a single branch for a malformed entry, and that branch alone logs, clears complete and returns. I considered having the helpers write into the Manifest directly, but then the decision to stop would again be spread over several functions.

The order of the checks matters. Today a part without an asset text ends the reading before isSafeDest looks at the destination, so an entry with both faults stops the whole manifest and is not merely left out. readItem finishes the parts before parseManifest calls isSafeDest, which keeps that order. An entry with only an unsafe destination is still logged and skipped, and the entries after it are still read.

Take a files array with two entries. The first has asset "a.bin" and dest "a.bin"; the second has asset "b.bin", dest "b.bin" and one part that holds only size 5. Today the first item is pushed, the part fails its check, "manifest malformed" is logged once, and the result is one item with complete false. In the new form readParts returns an empty optional for the second entry, readItem does too, and the single branch gives the same one item, the same log line and complete false.

The required flag looks more complicated than it is. A boolean is taken as it is, the numbers 0 and 1 are taken as false and true, and everything else leaves the item's default, which is true. So among the non-boolean values only a number equal to 0 gives false. requiredAt says exactly that: 0 and 0.0 give false, while 1, 2 and the text "no" give true, just as they do now.

The size conversion has to move, because int64 is a private member of PhoneModels and free functions in the unnamed namespace cannot call it. The header declares it, and other members may well use it, so it keeps its signature and forwards to the moved conversion. Making the new helpers members instead would need declarations in the header, which is more exposure than these small steps deserve.

In the moved conversion I test for unsigned numbers before integers. The library reports unsigned numbers as integers too, which is why the present code excludes them explicitly in the integer branch. With the order turned around, that exclusion is unnecessary, and both kinds take the same route as before. The limits for floating-point values stay as they are: not finite, at or past 2^63, or below -2^63 gives 0.

For text I prefer std::from_chars to the digit loop. It detects overflow itself, ignores the locale and reports where it stopped, so "12 MB" is refused because the end was not reached. The one mismatch is the sign: from_chars accepts a leading minus but no plus. I therefore skip a plus by hand, and then have to refuse a minus right after it. Otherwise "+-5" would become -5, whereas today the loop meets the minus where it expects a digit and returns 0.

The boundary values come out the same. For "9223372036854775808" the present loop has 922337203685477580 accumulated when the final 8 arrives, the check before the multiplication refuses it, and the result is 0. from_chars reports a range error for the same text, and the result is also 0. "-9223372036854775808" fits in both versions and gives the smallest value. The empty text, "+" and "-" contain no digits, so from_chars reports an error and they stay 0.

Callers should not notice any of this. The models list and the queries go through manifest(), the clean-up goes through readManifest(), and the fetch asks baseUrl() for its address. In baseUrl only the lookup of the manifest's base_url changes: a string, even an empty one, is still returned unchanged, and any other value still falls through to defaultBase(). The comments that describe who builds the items and what ends the reading have to follow the new structure.

Tests should pin down the points where a restructuring could slip. One case is a malformed part in an entry with an unsafe destination, which must leave complete false, next to an unsafe destination alone, which must leave it true. Another is an empty files array beside one that contains a number: both give no items and complete true. For sizes I would go through parseManifest with "+5", "+-5", "+", "12 MB" and the two texts at the ends of the 64-bit range, and for required with 0, 0.0, 1, 2 and a text.

@@ -1,8 +1,9 @@
 /*
  * Reads the model manifest into a list of items, chooses the address assets are fetched from, and
  * checks destination and asset names. The manifest's path runs from manifestJson, which reads and
- * parses the file, to parseManifest, which builds the items and leaves out those whose destination
- * fails isSafeDest. Callers that need to know whether reading stopped early use readManifest;
+ * parses the file, to parseManifest, which has readItem build each item and leaves out those whose
+ * destination fails isSafeDest. The rules for single fields are in the small functions that readItem
+ * calls. Callers that need to know whether reading stopped early use readManifest;
  * manifest and parse return the items alone. Unusable input shows up as a missing, empty or
  * shortened result, with a log line in many of the cases.
  */
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "Base/Utf8.h"
 #include "Platform/Log/LinkLog.h"
@@ -33,6 +36,41 @@
 constexpr std::size_t MAX_MANIFEST_BYTES = 16u << 20;
 // baseUrl takes a file only when it is smaller than this: 511 bytes pass, 512 do not.
 constexpr std::int64_t MAX_BASE_URL_FILE = 512;
+
+// Decimal digits with an optional sign and nothing around them; any other text gives 0, and so does
+// a number that does not fit.
+std::int64_t textToInt64(const std::string& s) {
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars takes a minus sign but no plus sign, so "+-5" has to be refused here.
+    if (first != last && *first == '-') return 0;
+  }
+  std::int64_t v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  return ec == std::errc() && end == last ? v : 0;
+}
+
+// The conversion behind PhoneModels::int64, within reach of the readers below.
+std::int64_t lenientInt64(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  // The library counts unsigned numbers as integers too, so they are tested first.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+    return u > static_cast<std::uint64_t>(MAX) ? 0 : static_cast<std::int64_t>(u);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_number_float()) {
+    const double d = std::trunc(value.get<double>());
+    // Doubles at or past 2^63 do not fit; -2^63 does.
+    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return 0;
+    return static_cast<std::int64_t>(d);
+  }
+  const std::string* text = value.get_ptr<const Json::string_t*>();
+  return text ? textToInt64(*text) : 0;
+}
 
 // Code points with the Unicode White_Space property.
 bool isWhiteSpace(char32_t c) {
@@ -74,12 +112,15 @@
   return s.substr(start, end - start);
 }
 
-// An empty array passes, so an empty file list counts as well formed.
-bool allObjects(const Json& array) {
-  for (const Json& e : array) {
-    if (!e.is_object()) return false;
-  }
-  return true;
+// The array under `key` if it holds nothing but objects, else null. An empty array passes, so an
+// empty file list counts as well formed.
+const Json* objectsAt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return nullptr;
+  for (const Json& e : *it) {
+    if (!e.is_object()) return nullptr;
+  }
+  return &*it;
 }
 
 // Whether a "/"-separated component of the text is "..".
@@ -94,10 +135,63 @@
   return false;
 }
 
-// A value of another type is treated like an absent one.
+// The text under `key`, or null. A value of another type is treated like an absent one.
+const std::string* textAt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const Json::string_t*>();
+}
+
+// For optional texts: empty when there is none.
 std::string stringOr(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const std::string* text = textAt(object, key);
+  return text ? *text : std::string();
+}
+
+// The size of a file or a part; 0 when it is absent or unreadable.
+std::int64_t sizeAt(const Json& object) {
+  auto it = object.find("size");
+  return it == object.end() ? 0 : lenientInt64(*it);
+}
+
+// A file is required unless the manifest says false or 0; any other value leaves it required.
+bool requiredAt(const Json& file) {
+  auto it = file.find("required");
+  if (it == file.end()) return true;
+  if (it->is_boolean()) return it->get<bool>();
+  return !(it->is_number() && *it == 0);
+}
+
+// The parts of a file entry; nothing when one of them has no asset text.
+std::optional<std::vector<PhoneModels::Part>> readParts(const Json& file) {
+  std::vector<PhoneModels::Part> out;
+  // A parts value that is not an array of objects is ignored, and the file counts as served
+  // whole.
+  const Json* parts = objectsAt(file, "parts");
+  if (!parts) return out;
+  for (const Json& p : *parts) {
+    const std::string* asset = textAt(p, "asset");
+    if (!asset) return std::nullopt;
+    out.push_back(PhoneModels::Part{*asset, sizeAt(p), stringOr(p, "sha256")});
+  }
+  return out;
+}
+
+// One file entry; nothing when it is malformed. The destination is not judged here.
+std::optional<PhoneModels::Item> readItem(const Json& file) {
+  const std::string* asset = textAt(file, "asset");
+  const std::string* dest = textAt(file, "dest");
+  if (!asset || !dest) return std::nullopt;
+  auto parts = readParts(file);
+  if (!parts) return std::nullopt;
+  PhoneModels::Item item;
+  item.asset = *asset;
+  item.dest = *dest;
+  item.group = stringOr(file, "group");
+  item.sha256 = stringOr(file, "sha256");
+  item.size = sizeAt(file);
+  item.required = requiredAt(file);
+  item.parts = std::move(*parts);
+  return item;
 }
 
 }  // namespace
@@ -125,91 +219,30 @@
 // Lenient conversion for sizes: what cannot be read or does not fit becomes 0. So true gives 1,
 // 3.9 gives 3, "12" gives 12, and "12 MB" gives 0.
 std::int64_t PhoneModels::int64(const Json& value) {
-  constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
-  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  // The library counts unsigned numbers as integers too, so they are excluded here and get their
-  // own range check below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(MAX) ? 0 : static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_float()) {
-    double d = std::trunc(value.get<double>());
-    // Doubles at or past 2^63 do not fit; -2^63 does.
-    if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return 0;
-    return static_cast<std::int64_t>(d);
-  }
-  if (value.is_string()) {
-    const std::string s = value.get<std::string>();
-    std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    // Covers empty text and a lone sign, so s[0] exists on the next line.
-    if (i == s.size()) return 0;
-    const bool negative = s[0] == '-';
-    // Accumulate toward the sign so that the most negative value fits.
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return 0;
-      const int d = s[i] - '0';
-      // Tests before multiplying, since signed overflow is undefined. With v at
-      // 922337203685477580, a final 7 gives the largest value and passes, while an 8 is refused.
-      if (negative ? v < (std::numeric_limits<std::int64_t>::min() + d) / 10 : v > (MAX - d) / 10) return 0;
-      v = negative ? v * 10 - d : v * 10 + d;
-    }
-    return v;
-  }
-  return 0;
+  return lenientInt64(value);
 }
 
 PhoneModels::Manifest PhoneModels::parseManifest(const std::optional<Json>& json) {
   Manifest out;
   if (!json || !json->is_object()) return out;
-  auto files = json->find("files");
+  const Json* files = objectsAt(*json, "files");
   // On these early returns the list is empty and complete keeps its initial true.
-  if (files == json->end() || !files->is_array() || !allObjects(*files)) return out;
+  if (!files) return out;
   for (const Json& f : *files) {
-    auto asset = f.find("asset");
-    auto dest = f.find("dest");
-    if (asset == f.end() || !asset->is_string() || dest == f.end() || !dest->is_string()) {
+    std::optional<Item> item = readItem(f);
+    if (!item) {
       LinkLog::error(TAG, "manifest malformed");
-      // A missing or non-text asset or dest ends the reading, and the items before it are kept. An
-      // unsafe destination further down drops only its own entry and leaves complete true.
+      // A missing or non-text asset or dest, or such an asset in a part, ends the reading, and the
+      // items before it are kept. An unsafe destination further down drops only its own entry and
+      // leaves complete true.
       out.complete = false;
       return out;
     }
-    Item item;
-    item.asset = asset->get<std::string>();
-    item.dest = dest->get<std::string>();
-    // A parts value that is not an array of objects is ignored, and the file counts as served
-    // whole.
-    if (auto parts = f.find("parts"); parts != f.end() && parts->is_array() && allObjects(*parts)) {
-      for (const Json& p : *parts) {
-        auto partAsset = p.find("asset");
-        if (partAsset == p.end() || !partAsset->is_string()) {
-          LinkLog::error(TAG, "manifest malformed");
-          out.complete = false;
-          return out;
-        }
-        auto size = p.find("size");
-        item.parts.push_back(
-            Part{partAsset->get<std::string>(), size == p.end() ? 0 : int64(*size), stringOr(p, "sha256")});
-      }
-    }
-    item.group = stringOr(f, "group");
-    item.sha256 = stringOr(f, "sha256");
-    if (auto size = f.find("size"); size != f.end()) item.size = int64(*size);
-    if (auto required = f.find("required"); required != f.end()) {
-      if (required->is_boolean()) {
-        item.required = required->get<bool>();
-      } else if (required->is_number() && (*required == 0 || *required == 1)) {
-        item.required = *required == 1;
-      }
-    }
-    if (!isSafeDest(item.dest)) {
-      LinkLog::error(TAG, "manifest: unsafe dest " + item.dest);
+    if (!isSafeDest(item->dest)) {
+      LinkLog::error(TAG, "manifest: unsafe dest " + item->dest);
       continue;
     }
-    out.items.push_back(std::move(item));
+    out.items.push_back(std::move(*item));
   }
   return out;
 }
@@ -250,7 +283,7 @@
     }
   }
   if (auto json = manifestJson()) {
-    if (auto it = json->find("base_url"); it != json->end() && it->is_string()) return it->get<std::string>();
+    if (const std::string* base = textAt(*json, "base_url")) return *base;
   }
   return defaultBase();
 }
